The SurfaceFill case lit_keyed_narrow_short_map is meant to cover transparent texels in a lit surface, but its texture never shows its key, so no transparent texel is tested there. Make it show the key inside and beyond the light map, and make keyed cases that lack such texels fail.

The test body generates its texture with indices[k] = uint8_t(k * 7 + k / size_t(c.width)), and each FillCase picks its key independently of that pattern. Nothing checks that the two meet. For lit_keyed_narrow_short_map, which is 64 by 4 with key 5, they do not: index 5 would need k = 147 in row 0, k = 220 in row 1, k = 37 in row 2 or k = 110 in row 3, and none of those texels lies in the row it is needed in. The case therefore has a key but no transparent texel, and a fill that always wrote coverage 1 for lit surfaces would pass it.

With key 7 the same pattern works well. Texel 1 gives 7, texel 74 gives 518 + 1 = 519, texel 147 gives 1029 + 2 = 1031 and texel 220 gives 1540 + 3 = 1543, and all of these are 7 modulo 256. The first three are at x = 1, 10 and 19 in rows 0 to 2, inside the 20 by 3 light map. Texel 220 is at x = 28 in row 3, beyond the map. Under key 5 the same four texels are ordinary opaque ones. I prefer changing the key to changing the index formula, because the formula feeds all the cases and unlit_keyed already works with it: its texel 37 gives 259 + 2 = 261, which is index 5.

Changing the key alone would leave the same trap for the next case someone adds, so the test should also check its own input. It records whether the key appears within the map and whether it appears beyond it. A keyed case with a map must show the key within it, and a keyed case whose map does not cover the whole texture must show it beyond. A case without a map has mapWidth 0, so all its texels count as beyond, which suits unlit_keyed. Cases with key -1 skip the requirement, since no uint8_t index equals -1.

The lit case now also compares the colour bytes of transparent texels, which it has not done before. unlit_keyed already does so for its one transparent texel, and the lit fill probably writes colours regardless of the key as well, but that still has to be checked by running the case.

@@ -341,6 +341,22 @@
     std::vector<uint8_t> indices(size_t(c.width * c.height));
     for (size_t k = 0; k < indices.size(); ++k) {
         indices[k] = uint8_t(k * 7 + k / size_t(c.width));
+    }
+    // A keyed case must show its key, both where the light map reaches and
+    // where it does not: otherwise no coverage byte 0 is ever compared there.
+    bool keyWithinMap = false;
+    bool keyBeyondMap = false;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] == c.key) {
+            const bool within = int32_t(k) % c.width < c.mapWidth && int32_t(k) / c.width < c.mapHeight;
+            (within ? keyWithinMap : keyBeyondMap) = true;
+        }
+    }
+    if (c.key != -1 && c.mapWidth > 0) {
+        ASSERT_TRUE(keyWithinMap) << "no texel within the light map shows the key";
+    }
+    if (c.key != -1 && (c.mapWidth < c.width || c.mapHeight < c.height)) {
+        ASSERT_TRUE(keyBeyondMap) << "no texel beyond the light map shows the key";
     }
     const auto texture = makeTexture(c.width, c.height, c.key, indices);
     std::optional<LightMap> map;
@@ -381,7 +397,7 @@
     ::testing::Values(FillCase{"unlit", 37, 5, -1, false, 0, 0, 0}, FillCase{"unlit_keyed", 13, 3, 5, false, 0, 0, 0},
                       FillCase{"lit_no_map", 8, 2, -1, true, 0, 0, 255},
                       FillCase{"lit_map", 37, 5, -1, true, 37, 5, 90},
-                      FillCase{"lit_keyed_narrow_short_map", 64, 4, 5, true, 20, 3, 200}),
+                      FillCase{"lit_keyed_narrow_short_map", 64, 4, 7, true, 20, 3, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A surface of several thousand texels is filled a few rows at a time by
